The channel switch tests fix the mode when the pipeline is built and push a single buffer, so they do not show whether a mode change takes effect in a pipeline that is already playing. A listener changes channels during playback, so this case matters. Please cover mode changes during playback for both S16LE and F32LE, and keep the existing fixed-mode checks.

The helper Switch takes one mode, pushes one buffer of frames, ends the stream straight after that push and pulls at most one sample. With S16LE, mode 0 and the frames 1000, -2000 it returns 1000, -2000, and it has no way to ask what the same pipeline does after the mode changes. An element that latched its mode when the stream started would satisfy this helper for any single mode. The graph interface offers SetChannelMode alongside SetState, so a change during playback is an ordinary use of the element.

I extend Switch with an optional list of later modes instead of building a second pipeline inside a new test. The push, the pull and the buffer mapping are already there, and a copy would repeat them along with the caps. The new parameter defaults to an empty list, so existing calls compile unchanged and still get the output of their single buffer. The mode is set through gst_child_proxy_set with the path s::mode, which avoids holding another element reference that would have to be released.

The order of operations matters most. If all buffers were pushed up front and the mode were changed alongside them, the streaming thread would race the test thread and the result would depend on timing. I therefore wait until a buffer's output has been pulled, then set the next mode, and only then push the next buffer. The element has finished with the earlier buffer by then, so each buffer meets exactly one mode. This relies on the element reading its property for each buffer, which it probably does, since the property is meant to control a running graph.

End of stream now has to follow the output of the last buffer, because appsrc accepts no more data once the stream has ended. It also ends the loop: after the last sample the next pull returns null when end of stream reaches the sink. If a sample fails to arrive, the pull gives up after 5 seconds and the result is short, so the comparison still fails instead of hanging. Output is appended to the result, which means a surplus buffer would show up as well. All buffers carry timestamp 0, which is harmless here because the sink runs with sync=false.

The new test should pin down both formats, different starting modes and a return to stereo. For S16LE, the frames 1000, -2000 with mode 0 followed by 1, 2 and 0 must give 1000, -2000, 1000, 1000, -2000, -2000, 1000, -2000. A latched mode would give 1000, -2000 four times and fail. For F32LE, 0.25, -0.5 starts in mode 2 and moves to 0 and 1, so the expected output is -0.5, -0.5, 0.25, -0.5, 0.25, 0.25. The opening comment speaks of one buffer and a second test for the property, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
- * Tests the qevchanswitch element in a small pipeline. appsrc pushes one buffer of interleaved
+ * Tests the qevchanswitch element in a small pipeline. appsrc pushes buffers of interleaved
  * stereo samples through it into an appsink. The result shows mode 0 passing both channels, mode 1
- * copying the left sample into both and mode 2 copying the right. A second test checks the mode
- * property and that a mono stream is refused.
+ * copying the left sample into both and mode 2 copying the right. A second test changes the mode
+ * while the pipeline plays. A third checks the mode property and that a mono stream is refused.
  */
 #include "video/gst/gst_chan_switch.h"
 #include "video/gst/gst_runtime.h"
@@ -21,9 +21,11 @@
 namespace {
 
 // Runs interleaved stereo frames (left, right) of the given format through the switch in a
-// mode and answers what came out.
+// mode and answers what came out. The same frames then go through once more for each of
+// laterModes, set while the pipeline plays, and that output follows in the result.
 template <typename Sample>
-std::vector<Sample> Switch(const char *format, int mode, const std::vector<Sample> &frames) {
+std::vector<Sample> Switch(const char *format, int mode, const std::vector<Sample> &frames,
+                           const std::vector<int> &laterModes = {}) {
   // The caps fix 48 kHz interleaved stereo in the given format; sync=false lets the sink take the
   // buffer at once.
   const std::string launch = std::string("appsrc name=in format=time caps=audio/x-raw,format=") +
@@ -40,20 +42,30 @@
   GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // The buffer copies the samples, so frames need not outlive the push.
-  GstBuffer *buffer = gst_buffer_new_memdup(frames.data(), frames.size() * sizeof(Sample));
-  GST_BUFFER_PTS(buffer) = 0;
-  gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
-  // End of stream right after the one buffer lets the pipeline finish.
-  gst_app_src_end_of_stream(GST_APP_SRC(in));
+  const auto push = [&] {
+    GstBuffer *buffer = gst_buffer_new_memdup(frames.data(), frames.size() * sizeof(Sample));
+    GST_BUFFER_PTS(buffer) = 0;
+    gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
+  };
+  push();
+  auto next = laterModes.begin();
   std::vector<Sample> result;
-  // Waits up to 5 s; without a sample the result stays empty, and the caller's comparison fails.
-  if (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND)) {
+  // Waits up to 5 s; a missing sample leaves the result short, and the caller's comparison fails.
+  while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND)) {
     GstMapInfo map;
     gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
     const auto *samples = reinterpret_cast<const Sample *>(map.data);
-    result.assign(samples, samples + map.size / sizeof(Sample));
+    result.insert(result.end(), samples, samples + map.size / sizeof(Sample));
     gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     gst_sample_unref(sample);
+    // The mode changes only once the buffer before has come out, so each buffer meets one mode.
+    // End of stream after the last one makes the next pull answer null, which ends the loop.
+    if (next != laterModes.end()) {
+      gst_child_proxy_set(GST_CHILD_PROXY(pipeline), "s::mode", *next++, nullptr);
+      push();
+    } else {
+      gst_app_src_end_of_stream(GST_APP_SRC(in));
+    }
   }
   // The pipeline goes to NULL before the references taken by name and by launch are released.
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -77,6 +89,18 @@
   EXPECT_EQ(f32, Switch<float>("F32LE", 0, f32));
   EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f}), Switch<float>("F32LE", 1, f32));
   EXPECT_EQ((std::vector<float>{-0.5f, -0.5f, -1.0f, -1.0f}), Switch<float>("F32LE", 2, f32));
+}
+
+TEST(ChannelSwitch, ChangesItsModeWhilePlaying) {
+  ASSERT_EQ("", gst::StartGstreamer());
+  QEV_REQUIRE_ELEMENTS("appsrc", "appsink");
+  // Each pair in the expected samples is the output of one mode.
+  const std::vector<std::int16_t> s16 = {1000, -2000};
+  EXPECT_EQ((std::vector<std::int16_t>{1000, -2000, 1000, 1000, -2000, -2000, 1000, -2000}),
+            Switch<std::int16_t>("S16LE", 0, s16, {1, 2, 0}));
+  const std::vector<float> f32 = {0.25f, -0.5f};
+  EXPECT_EQ((std::vector<float>{-0.5f, -0.5f, 0.25f, -0.5f, 0.25f, 0.25f}),
+            Switch<float>("F32LE", 2, f32, {0, 1}));
 }
 
 TEST(ChannelSwitch, KeepsItsModeWithinRangeAndOffersOnlyStereo) {
